The main-window tests use deck B's Play/Pause and Jump to Start commands only while that deck is empty, so a command that does nothing at all would pass. Cover deck B with a track loaded: both menu items become available, Play/Pause starts and stops deck B, and Jump to Start returns it to its first sound. Deck A must stay undisturbed, because a mix depends on the decks being independent.

The present checks of deck B's commands are negative. In the Play/Pause test, kCmdPlayPauseB is sent while deck B is empty and the test expects Playing(1) to be false. The deck is then loaded, but it is started by kMessagePlayDeck, which is the panel's message and not the command. In the jump test, kCmdJumpToStartB is sent to an empty deck and again only Playing(1) is checked. Neither place shows the command working on deck B.

Two examples show what slips through. Suppose kCmdPlayPauseB had a handler that did nothing: Playing(1) stays false after the command, the panel's message still starts the deck, and the present lines pass. With the new lines, activating itemB while deck B plays has to bring Playing(1) to false, so that handler fails. Now suppose kCmdJumpToStartB acted on deck A: deck A would go back to its beginning, Playing(1) would still be false, and the present lines would pass. With the new lines, deck B has to come back below firstB + kRate / 8, which is 5512 samples past its first sound at 44100 Hz, and deck A has to remain beyond first + kRate / 4, which is 11025 samples past its own.

I extend the two existing tests instead of writing a separate one for deck B. Both already hold deck B's menu item in itemB and have just dealt with the empty deck, so loading the track there also shows the item changing state on the same widget. After the load I call EnableControls, because the test's Load helper sets up the deck without refreshing the menu. I use gtk_menu_item_activate for the actions under test, so the path from the menu item to the right deck is covered. Sending the command id directly would leave that path out, so I do that only to get a deck playing first.

Independence is worth checking with deck A in both states. In the Play/Pause test, deck B's item first stops deck B while deck A is stopped. Then deck A is started, and deck B is started and stopped again while deck A keeps playing. In the jump test, deck A is still playing when deck B is loaded, so I put the new steps before deck A is paused. The final pause of deck A then runs as it does now, with deck B playing beside it.

Positions need some care, since they follow what has been heard. I step the stepped device with Hear until deck B is more than a quarter of a second past its first sound, and only then jump, so the drop below an eighth of a second can only come from the seek. For deck A I compare against a fixed bound and not against an exact position, because the seek on deck B probably makes the engine mix its queue again, and the test should not depend on the exact sample deck A reports at that moment.

@@ -92,9 +92,23 @@
     main->Command(MainCommand::kCmdPlayPauseB, 0);
     EXPECT_FALSE(Playing(1));
     ASSERT_GE(Load(1, Tone("b660", 660, 20)), 0);
+    main->EnableControls();
+    EXPECT_TRUE(gtk_widget_get_sensitive(itemB)) << "deck B holds a track now";
     main->EvInterWinMessage(MainCommand::kMessagePlayDeck, 1, 0);
     EXPECT_TRUE(RunLoopUntil([&] { return Playing(1); }));
     EXPECT_FALSE(Playing(0));
+    // Deck B's item toggles deck B and leaves deck A as it is, stopped or
+    // playing.
+    gtk_menu_item_activate(GTK_MENU_ITEM(itemB));
+    ASSERT_TRUE(RunLoopUntil([&] { return !Playing(1); }));
+    EXPECT_FALSE(Playing(0));
+    main->Command(MainCommand::kCmdPlayPauseA, 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return Playing(0); }));
+    for (bool play : { true, false }) {
+        gtk_menu_item_activate(GTK_MENU_ITEM(itemB));
+        EXPECT_TRUE(RunLoopUntil([&] { return Playing(1) == play; }));
+        EXPECT_TRUE(Playing(0));
+    }
 }
 
 // Play by key and by a controller's note, from the monitor on: the window
@@ -209,6 +223,23 @@
     // An empty deck has nothing to jump in.
     main->Command(MainCommand::kCmdJumpToStartB, 0);
     EXPECT_FALSE(Playing(1));
+    // With a track on deck B its item jumps there, and deck A, which plays
+    // too, goes on from where it is.
+    ASSERT_GE(Load(1, Tone("b660", 660, 20)), 0);
+    main->EnableControls();
+    EXPECT_TRUE(gtk_widget_get_sensitive(itemB)) << "deck B holds a track now";
+    main->Command(MainCommand::kCmdPlayPauseB, 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return Playing(1); }));
+    const int firstB = Deck(1).GetFirstSound();
+    ASSERT_TRUE(RunLoopUntil([&] {
+        Hear(kPeriodFrames);
+        return Deck(1).GetCurrentPosition() > firstB + kRate / 4;
+    }));
+    gtk_menu_item_activate(GTK_MENU_ITEM(itemB));
+    EXPECT_TRUE(RunLoopUntil([&] { return Deck(1).GetCurrentPosition() < firstB + kRate / 8; }));
+    EXPECT_TRUE(Playing(1)) << "the jump keeps the deck playing";
+    EXPECT_GT(Deck(0).GetCurrentPosition(), first + kRate / 4) << "deck A does not jump";
+    EXPECT_TRUE(Playing(0));
     main->Command(MainCommand::kCmdPlayPauseA, 0);
     EXPECT_TRUE(RunLoopUntil([&] { return !Playing(0); }));
 }
